The failure tests for the fake media player can pass for the wrong reason. The error text checks accept a MediaError from any step, so a call that fails too early can be mistaken for the one under test. The test for a failure part way through playback does not notice a duplicate trace line, a player still open during the error callback, or a false finish. Make these checks strict about which step fails and how often. Also cover failure after a pause and after reopening, and the traces of a refused range and of play after a failed open.

The helper errorOf takes a list of steps and returns the text of the first MediaError it meets. The whole loop sits inside one try block, so the catch clause has no idea which step threw. The existing comment says so openly: the first error ends the run and later steps are skipped. A test that uses errorOf normally cares about its last step, and the earlier ones only set the scene.

That becomes a real hole when an earlier step can raise the same text as the last one. Take steps that open data1\\a.wav, close it and then ask for position. The expected text is "media player is not open: data1\\a.wav". If close wrongly threw that same not-open error, errorOf would return exactly the expected string, position would never be called, and the comparison would still succeed.

I therefore want the try block around each single step, so that the handler knows the step it belongs to. If the step is the last one, errorOf returns the plain text as it does today. If it is an earlier one, the text comes back prefixed with "(early error at ...) " and the step itself. The loop is a range-for over references, so comparing the address of step with that of steps.back() identifies the last element, even when two steps have equal text. An empty list never enters the loop, so steps.back() is not evaluated for it.

An alternative is to let the early error escape, or to add a gtest failure inside the helper. I prefer the returned marker, because errorOf already answers with the sentinel "(no error)" when nothing is raised, and the mismatch then shows up in the same EXPECT_EQ with a readable value. It also makes the behaviour testable without provoking a failing test.

A concrete input shows the difference. For the steps "open data1\\nothing.wav" and "play", the present helper returns "cannot open media file data1\\nothing.wav", with no hint that play was never tried. The new one returns "(early error at open data1\\nothing.wav) cannot open media file data1\\nothing.wav". For the single step "play" on a player that was never given a file, both return "media player is not open: (no file name)", because that step is also the last.

I pin this with a small test of its own. Besides the marked text, it checks that the player is not open and that the log holds just the open call, which proves that play was skipped. The player's contract says that a call is logged before it throws, so the failed open belongs in the log. A second errorOf call with only "play" then has to return the unmarked not-open text, naming data1\\nothing.wav, which is the file set last.

The test FailurePartWayClosesAndReportsOnce has a similar weakness on its trace side. It counts the callback reports, but it looks for the trace line with std::find, which is satisfied by one match or by five. A player that traced the same decoding error twice while calling the handler once would pass. Replacing the search with std::count and expecting 1 keeps the old guarantee that the line is there and adds that it is not repeated.

I do not compare the complete trace in that test. The script also contains "throws position" on the closed player, and that call probably writes an error line of its own. Counting the one exact line keeps the test about the decoding error, while TracesOpenPlayAndErrors is the place where a whole trace is compared.

The same test checks that the player is closed, but only after the script has moved on. MediaPlayer promises something narrower: the player is closed before the error handler is called. A screen that reopens or inspects the player inside its handler relies on that order. So the handler now records player.isOpen() at the moment of the call. The variable starts as true, which means that a handler that never runs cannot satisfy the EXPECT_FALSE by accident.

A failure must also not count as a normal end of playback, since the contract says that an error never calls the finished handler. The script language already has a "finished N" check, so "finished 0" at the end of the failing script expresses this without installing a handler in the test. Setting my own onFinished handler would probably compete with the one the script runner needs for its count.

The counterpart is FailurePointOutsideTheRangeNeverFires. It now shows that the two ranges stop at 200 and 1000 and that onError stays silent. Adding "finished 1" and "finished 2" after these stops says that each range ended in the ordinary way. With "finished 0" in the failing script, the two tests together draw a clear line between the two ways in which playback stops by itself.

What is still untested is that the failure follows played time and belongs to the file, not to one opening of it. I add a script that plays to 200, pauses and lets 500 ms go by. Since advance does nothing while the player is not playing, the check "at 200 stopped" has to hold, although a failure driven by elapsed time would have closed the player by then. After resume, another 200 ms crosses the failure point and the player is closed. The script then opens the file again, finds it at 0, and plays into the same failure a second time, so the handler must have been called exactly twice with the same text. I stay away from a range that ends right at the failure point, because the contract leaves that boundary open.

In TracesOpenPlayAndErrors the only traced error is the failed open. The shared helper acceptedRange traces and throws a range that ends before it starts, and it does so before the play line is written, so "throws playRange 500 200" should give one error line and no play line. Calling play after the failed open should give a not-open error naming data1\\nothing.wav. Because the test compares the full vector, a stray play line or a doubled error in either case breaks it. The comment there must describe the two new lines as well.

The opening comment also has to change, because it says that errorOf stops at the first MediaError without mentioning how an early one is treated. The remaining risk lies in the fake's own implementation: I rely on it using the shared helpers for the refused range and the closed player, which is probably so, given that they exist to keep its messages equal to those of the real player. The tests need no new include, since std::count comes from the same standard header as the std::find call it replaces.

@@ -2,9 +2,10 @@
  * Drives the fake media player through text scripts and checks three things: its error texts, its
  * call log and its trace lines. Each test builds a fresh player and registers the files from
  * addTestFiles. Steps then run either through run, where steps such as "at 200 playing" or "throws
- * position" are checks made by the script runner, or through errorOf, which stops at the first
- * MediaError. Query and check steps leave no log line, but a command that throws is still logged.
- * onError callbacks and TraceCapture see a failure once it fires.
+ * position" are checks made by the script runner, or through errorOf, which returns the error of
+ * the last step and marks an error that comes from an earlier one. Query and check steps leave no
+ * log line, but a command that throws is still logged. onError callbacks and TraceCapture see a
+ * failure once it fires.
  */
 #include "support/fake_media_player.h"
 
@@ -40,13 +41,17 @@
 
 std::string errorOf(FakeMediaPlayer& player, const std::vector<std::string>& steps)
 {
-    // Steps run one by one outside runScript, so the first MediaError ends the run and its text is
-    // returned; later steps are skipped.
-    try {
-        for (const auto& step : steps)
+    // Steps run one by one outside runScript. The last step is the one meant to raise the
+    // MediaError whose text is returned. An error from an earlier step also ends the run, but its
+    // text comes back marked with that step, so it cannot pass for the expected one.
+    for (const auto& step : steps) {
+        try {
             test::actScript(player, test::fakeClock(player), test::scriptWords(step));
-    } catch (const MediaError& e) {
-        return e.what();
+        } catch (const MediaError& e) {
+            if (&step == &steps.back())
+                return e.what();
+            return "(early error at " + step + ") " + e.what();
+        }
     }
     // A sentinel text, so a case that raises nothing fails the comparison with a readable value.
     return "(no error)";
@@ -73,6 +78,21 @@
     FakeMediaPlayer unnamed;
     // A player that was never given a file puts "(no file name)" where the name would go.
     EXPECT_EQ(errorOf(unnamed, {"play"}), "media player is not open: (no file name)");
+}
+
+TEST(FakeMediaPlayer, ErrorBeforeTheLastStepIsToldApart)
+{
+    FakeMediaPlayer player;
+    addTestFiles(player);
+    // The open fails, so play is skipped and the text names the step that really threw.
+    EXPECT_EQ(errorOf(player, {"open data1\\nothing.wav", "play"}),
+              "(early error at open data1\\nothing.wav) "
+              "cannot open media file data1\\nothing.wav");
+    EXPECT_FALSE(player.isOpen());
+    const QStringList expected{"open data1\\nothing.wav"};
+    EXPECT_EQ(player.log(), expected);
+    // As the last step, play gives its own error, unmarked.
+    EXPECT_EQ(errorOf(player, {"play"}), "media player is not open: data1\\nothing.wav");
 }
 
 TEST(FakeMediaPlayer, LogsEveryCallInOrderButNoQueries)
@@ -109,18 +129,25 @@
     FakeMediaPlayer player;
     addTestFiles(player);
     std::vector<QString> reported;
-    player.onError([&](const QString& text) { reported.push_back(text); });
+    bool openWhenReported = true;
+    player.onError([&](const QString& text) {
+        reported.push_back(text);
+        openWhenReported = player.isOpen();
+    });
     test::TraceCapture trace;
     // The error fires between 200 and 400 ms and closes the player, so position throws afterwards
-    // and the final advance must not report a second time.
+    // and the final advance must not report a second time. A failure is not an end of the piece:
+    // the finished handler stays silent.
     run(player, {"open data1\\bad.avi", "play", "advance 200", "at 200 playing", "advance 200",
-                 "closed", "throws position", "advance 500"});
+                 "closed", "throws position", "advance 500", "finished 0"});
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "cannot play media file data1\\bad.avi: decoding error");
-    EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(),
-                        "ovta: media error data1\\bad.avi text=cannot play media file "
-                        "data1\\bad.avi: decoding error"),
-              trace.lines.end());
+    // The player is closed before the handler is called, not after it.
+    EXPECT_FALSE(openWhenReported);
+    // Counted, not just searched for, so that a failure traced twice is noticed.
+    const std::string failure = "ovta: media error data1\\bad.avi text=cannot play media file "
+                                "data1\\bad.avi: decoding error";
+    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), failure), 1);
 }
 
 TEST(FakeMediaPlayer, FailurePointOutsideTheRangeNeverFires)
@@ -130,10 +157,29 @@
     int reports = 0;
     player.onError([&](const QString&) { ++reports; });
     // Both ranges avoid the failure point: the first stops at 200 before reaching it and the
-    // second starts at 400 after it, so onError is never called.
+    // second starts at 400 after it, so onError is never called and each range finishes normally.
     run(player, {"open data1\\bad.avi", "playRange 0 200", "advance 500", "at 200 stopped",
-                 "playRange 400 1000", "advance 1000", "at 1000 stopped"});
+                 "finished 1", "playRange 400 1000", "advance 1000", "at 1000 stopped",
+                 "finished 2"});
     EXPECT_EQ(reports, 0);
+}
+
+TEST(FakeMediaPlayer, FailureWaitsForPlaybackAndReturnsAfterReopening)
+{
+    FakeMediaPlayer player;
+    addTestFiles(player);
+    std::vector<QString> reported;
+    player.onError([&](const QString& text) { reported.push_back(text); });
+    // Time that passes during the pause does not bring the failure nearer; it fires once playback
+    // has resumed and reaches it. The file stays bad, so opening it again works but playing it
+    // fails at the same place.
+    run(player, {"open data1\\bad.avi", "play", "advance 200", "pause", "advance 500",
+                 "at 200 stopped", "resume", "at 200 playing", "advance 200", "closed",
+                 "open data1\\bad.avi", "at 0 stopped", "play", "advance 200", "at 200 playing",
+                 "advance 200", "closed", "finished 0"});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], "cannot play media file data1\\bad.avi: decoding error");
+    EXPECT_EQ(reported[1], reported[0]);
 }
 
 TEST(FakeMediaPlayer, TracesOpenPlayAndErrors)
@@ -142,15 +188,20 @@
     addTestFiles(player);
     test::TraceCapture trace;
     run(player, {"open data1\\a.wav", "play", "advance 2000", "play", "setPosition 0",
-                 "playRange 100 900", "throws open data1\\nothing.wav"});
-    // Only the first play and the range produce play lines (to=-1 for the open-ended play). The
-    // play after the 1000 ms piece has run out and the setPosition add none, and a failed open is
-    // traced as an error naming the missing file.
+                 "playRange 100 900", "throws playRange 500 200",
+                 "throws open data1\\nothing.wav", "throws play"});
+    // Only the first play and the accepted range produce play lines (to=-1 for the open-ended
+    // play). The play after the 1000 ms piece has run out and the setPosition add none. The
+    // refused range, the failed open and the play on the player it leaves closed are each traced
+    // as one error, the last two naming the missing file.
     const std::vector<std::string> expected{
         "ovta: media open data1\\a.wav",
         "ovta: media play data1\\a.wav from=0 to=-1",
         "ovta: media play data1\\a.wav from=100 to=900",
+        "ovta: media error data1\\a.wav text=cannot play media file data1\\a.wav from 500 to 200: "
+        "the range ends before it starts",
         "ovta: media error data1\\nothing.wav text=cannot open media file data1\\nothing.wav",
+        "ovta: media error data1\\nothing.wav text=media player is not open: data1\\nothing.wav",
     };
     EXPECT_EQ(trace.lines, expected);
 }
